The sound wiring tests write the 8255 and the 8253 by calling the system device write function with an E000-E008 address. A program can also reach E000-E007 through ports D0-D7, but these tests do not cover that route, so a wrong port mapping would leave the tone or the sound line broken without a failing test. Please run the channel 4 tone cases and the sound line and timer hand-over tests through the ports as well, with the same expected results. Also check that both routes reach the same counter and the same tone switch.

The fixture's `write` passes its address straight to `sysDeviceWrite`. `writeAt` sets the clock and then calls `write`, so the timed sound line writes take the same path. That makes every E000-E008 write in these tests a direct call that skips the port decoding. The declaration of `sysDeviceWrite` says that E000-E007 are also reached through ports D0-D7, so half of the documented wiring has no sound test behind it.

The gap matters because a mistake there is easy to make and hard to notice. If `ioOut` sent port D4 to the wrong register, or dropped port D3, a program that uses OUT would lose its tone while the direct writes kept working. A test of the wiring should catch that, and the expected values already exist. The route must not change what the devices do, so the same sequences must leave the same channel state.

I therefore let `write` choose the route. A small enum, `WriteRoute`, names the two ways, and a fixture member `route` starts as `WriteRoute::Address`, so a test that does not set it behaves as it does today. With `WriteRoute::Port`, an address below E008 goes to `out` on port D0 plus the low three address bits. `writeAt` needs no change, because it already ends in `write`.

For example, `write(0xE007, 0x36)` calls `sysDeviceWrite` with E007 under the present lines, whatever the test is about. With the port route it becomes `out(0xD7, 0x36)`, and a write of E8h to E004 becomes `out(0xD4, 0xE8)`. With the default route both calls still reach `sysDeviceWrite` with the addresses E007 and E004.

E008 is the edge case. The documented port range covers only E000-E007, so the sound gate has no counterpart among those ports, and simply masking the address would turn E008 into port D0, which is port A of the 8255. The comparison `address < 0xE008` keeps the gate on the direct call for both routes. Sequences that mix gate writes with counter writes can therefore run unchanged, with only their E000-E007 part moved to the ports.

For the tone cases I move the loop and the two expectations into `expectChannel4` in `ToneCases`. The present test calls it with the default route, and a second parameterised test sets the port route first. The alternative is to add port versions of the rows to the table, but that would repeat every sequence and let the two copies drift apart. Sharing the table means that a case added later is checked both ways, and `GetParam().name` still identifies a failing case.

The sound line and timer tests are single tests without a table, so I turn them into parameterised tests of a new fixture, `SoundLineRoutes`, whose `SetUp` takes the route from the parameter after the normal set-up. Their bodies stay as they are. The cost is that both tests get a new suite name, so a test filter that spells out the old names has to follow. I prefer that to copying two bodies full of T-state times.

Timing deserves a thought for these two tests. `writeAt(100'000, 0xE002, 0x01)` sets `tStateClock` to 99,900 and `sliceTStates` to 100, so the present moment is 100,000 before any write happens. `ioOut` reports its wait T-states as a return value, and `out` ignores it, so the port route should not shift the moment. The next write at 103,371 then ends a level held for 3,371 T-states on either route. This relies on the port path reading the same clock, which is probably so because it should end in the same device code, and the tests now pin it down.

Running each route alone never lets one route finish a count that the other began, so I add one test that mixes them. It writes the control word 36h and the low byte E8h by address and expects frequency 0. It then writes the high byte 03h with `out(0xD4, 0x03)`, which completes the count 1000 and must give 1108 Hz, since 1108800 / 1000 is 1108. After that, port D3 with 00h must bring the volume to 0, and E003 with 01h must bring it back to 255. The literal port numbers also keep this test independent of the fixture's own address calculation.

What the tests pin down is that the route is invisible to the mixer table: the frequency and volume of channel 4, the samples gathered from the sound line and the hand-over at a timer tick do not depend on it. I leave the Mapped page route alone, because it depends on which pages are switched in after a reset, and that is a question for memory map tests. No program code has to change, since the ports are already declared to behave this way.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a test's writes reach the system devices: at their addresses, or through the ports D0-D7
+// that stand for E000-E007.
+enum class WriteRoute { Address, Port };
+
 // The machine's sound paths with an output open (the table's output rate set), after a reset.
 class SoundWiringTest : public BusTest {
 protected:
@@ -24,7 +28,14 @@
         m.sound.channels.outputRate = 11025;
         machineReset(bus()); // without ROM files: the devices do not need them
     }
-    void write(uint16_t address, uint8_t value) { sysDeviceWrite(bus(), address, value); }
+    WriteRoute route = WriteRoute::Address;
+    // A write to E000-E008 by the test's route; E008 is not among the ports.
+    void write(uint16_t address, uint8_t value) {
+        if (route == WriteRoute::Port && address < 0xE008)
+            out(static_cast<uint8_t>(0xD0 + (address & 0x07)), value);
+        else
+            sysDeviceWrite(bus(), address, value);
+    }
     // A write at the T-state time now.
     void writeAt(uint32_t now, uint16_t address, uint8_t value) {
         m.scheduler.tStateClock = now - 100;
@@ -69,12 +80,36 @@
     int32_t frequency, volume; // of channel 4 afterwards
 };
 
-class ToneCases : public SoundWiringTest, public ::testing::WithParamInterface<ToneCase> {};
+class ToneCases : public SoundWiringTest, public ::testing::WithParamInterface<ToneCase> {
+protected:
+    // Makes the case's writes by the test's route and checks channel 4.
+    void expectChannel4() {
+        for (auto [address, value] : GetParam().writes) write(address, value);
+        EXPECT_EQ(channel(4).frequency, GetParam().frequency) << GetParam().name;
+        EXPECT_EQ(channel(4).volume, GetParam().volume) << GetParam().name;
+    }
+};
 
 TEST_P(ToneCases, Counter0AndTheGateDriveChannel4) {
-    for (auto [address, value] : GetParam().writes) write(address, value);
-    EXPECT_EQ(channel(4).frequency, GetParam().frequency) << GetParam().name;
-    EXPECT_EQ(channel(4).volume, GetParam().volume) << GetParam().name;
+    expectChannel4();
+}
+
+TEST_P(ToneCases, Counter0AndTheGateDriveChannel4ThroughThePorts) {
+    route = WriteRoute::Port;
+    expectChannel4();
+}
+
+// Both routes lead to the same devices: what one begins the other can finish.
+TEST_F(SoundWiringTest, AddressesAndPortsShareTheCounterAndTheToneSwitch) {
+    write(0xE007, 0x36);
+    write(0xE004, 0xE8);
+    EXPECT_EQ(channel(4).frequency, 0);
+    out(0xD4, 0x03); // the high byte completes the count
+    EXPECT_EQ(channel(4).frequency, 1108);
+    out(0xD3, 0x00); // port C bit 0 reset: the tone stops
+    EXPECT_EQ(channel(4).volume, 0);
+    write(0xE003, 0x01); // and set: it sounds again
+    EXPECT_EQ(channel(4).volume, 255);
 }
 
 // Counter 0 gets the count 03E8h = 1000: 1108800 / 1000 = 1108 Hz.
@@ -107,9 +142,18 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
+// The sound line's tests, run once by each route.
+class SoundLineRoutes : public SoundWiringTest, public ::testing::WithParamInterface<WriteRoute> {
+protected:
+    void SetUp() override {
+        SoundWiringTest::SetUp();
+        route = GetParam();
+    }
+};
+
 // With E008 bit 0 clear a whole-port write samples the line, with it set the bit set/reset word
 // does; each change appends the level the line held, for as long as it held it.
-TEST_F(SoundWiringTest, SoundLineChangesAppendTheLevelTheyEnd) {
+TEST_P(SoundLineRoutes, SoundLineChangesAppendTheLevelTheyEnd) {
     const BitSoundBuffer& line = m.sound.bitSound;
     writeAt(100'000, 0xE002, 0x01); // after a long rest: nothing
     EXPECT_EQ(line.fill, 0);
@@ -130,7 +174,7 @@
     for (int i = 20; i < 40; ++i) EXPECT_EQ(line.bytes[i], 0x80) << i;
 }
 
-TEST_F(SoundWiringTest, TimerTickHandsTheLineToTheMixerAndTheMenuSilencesEverything) {
+TEST_P(SoundLineRoutes, TimerTickHandsTheLineToTheMixerAndTheMenuSilencesEverything) {
     writeAt(100'000, 0xE002, 0x01);
     writeAt(103'371, 0xE002, 0x00);
     t.events.window.timerTick();
@@ -150,6 +194,12 @@
         EXPECT_EQ(channel(i).volume, 0) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoundLineRoutes,
+                         ::testing::Values(WriteRoute::Address, WriteRoute::Port),
+                         [](const auto& info) {
+                             return std::string(info.param == WriteRoute::Port ? "Port" : "Address");
+                         });
 
 // An output that mixes in step with emulated time hears of it every 16 lines.
 TEST_F(SoundWiringTest, TheSchedulerTellsTheOutputOfEmulatedTime) {
